When CMediaPlayerServer::Start is left by an exception after the builder's thread has been started, for example because registering the sample sink runs out of memory, nothing tells that thread to end. It holds its own reference, so it carries on with the provider although the server counts as not started, and a later Stop cannot reach it. A Start that does not complete, whether it fails or throws, should leave no builder running and no open provider behind. The exception should still reach the caller, and the results of Start and Stop should stay as they are.

Start creates the provider, creates a NetMMSBuilder, starts its thread, gives it the provider and then registers the provider with the play channel through AddSampleSink. Only after that do m_provider and m_builder receive the two objects. Until then they live in local CQKPtr variables, so the server itself knows nothing about a thread that is already running.

The present code handles one way out of that window. If AddSampleSink returns a failure, Start calls Stop on the builder, clears its provider and detaches the provider. If AddSampleSink throws, that block is skipped and the local pointers only drop their references. For most objects that would be enough, but the builder's thread holds a reference of its own, and Stop is the only thing that sets its flag. Dropping the local pointer therefore neither destroys the builder nor ends the thread.

An exception there is realistic. A play channel keeps its sinks in a set with references held, so adding one probably allocates, and pooled objects in this program throw CBadAllocation when their pool cannot grow. The consequence is worse than a lost allocation. The builder keeps its provider, the provider holds the play channel, and m_builder is still null, so Stop and the destructor find nothing to take down. A second Start on the same fixed port may also find the port taken by the thread left over from the first.

Take a Start with port 8000 on a channel whose AddSampleSink throws std::bad_alloc. Under the present lines the exception leaves Start, the builder's stop flag is still false, its provider is still set and the provider's stream is still open. With the change, the same exception leaves Start, but on the way out the builder is told to stop, its provider is cleared and the provider is detached. The server is not started in both cases, so the difference is whether a thread keeps running behind it.

For comparison, take AddSampleSink returning E_UNEXPECTED. Today Start performs the three take-down steps by hand and returns E_UNEXPECTED. With the change it returns the same E_UNEXPECTED, and the same three steps run in the same order when the local scope ends. Callers that check the result see no difference.

A try/catch around AddSampleSink would also work, but it would write the take-down sequence a third time, after the failure branch in Start and the body of Stop. Storing the objects in m_provider and m_builder before registering the sink is another option, since the destructor would then find them. However, the server would look started after a Start that threw, and the next Start would be refused with E_UNEXPECTED. I prefer a small local holder, ServingRun, whose destructor does the take-down, because it covers a return and an exception alike.

Stop needs exactly the same sequence, so it moves both members into a ServingRun and lets that go out of scope. Moving from a CQKPtr leaves it null, so the explicit null assignments are no longer needed, and the server already counts as not started while the run is taken down. The order matters: the flag is set first, then the builder loses its provider, then the provider closes its stream and wakes a waiting reader. I keep that order and move the comment explaining it to where the steps now live. The holder declares the builder before the provider, so the provider's reference is still released first, as the locals in Stop do today.

On success Start must hand the objects over without triggering the take-down. It moves both out of the holder into the members as its last step, which leaves the holder with two null pointers, and its destructor checks each before using it. Nothing between the successful AddSampleSink and those moves can throw, because moving a CQKPtr only exchanges pointers.

The builder->Start failure path changes slightly inside. It still returns E_FAIL, but the holder now also asks the unstarted builder to stop and detaches the provider. That is harmless, since Stop only sets a flag and nobody else uses this provider yet. The holder is built after the provider has been created successfully, so a failed CreateWmvStreamProvider returns its own result as before. Its copy operations are deleted, because two holders of one run would take it down twice. I leave the order of starting the thread, setting the provider and registering the sink alone.

A test should use a play channel double whose AddSampleSink throws once. It should check that the exception reaches the caller, that GetEndPoint then gives E_UNEXPECTED, and that NetMMSBuilder::RunningThreads falls back to its earlier value within a bounded wait, because Stop does not wait for the thread. A second Start on the same server should then return S_OK. The existing expectations for a failing AddSampleSink and for Stop on a server that was never started should hold unchanged.

@@ -1,11 +1,38 @@
 #include "stravon/session/media/mediaplayerserver.h"
 
 #include <string>
+#include <utility>
 
 #include "shared/pooled.h"
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001u;  // 127.0.0.1
+
+// One run of the server, taken down when it goes out of scope: the run Stop
+// ends, or one that Start could not complete (a failure or an exception).
+// Dropping the pointers alone is not enough, since the builder's thread
+// holds its own reference and ends only when it is told to. A run that goes
+// on is moved out first.
+struct ServingRun {
+  ServingRun(CQKPtr<NetMMSBuilder> b, CQKPtr<CWmvStreamProvider> p)
+      : builder(std::move(b)), provider(std::move(p)) {}
+  ServingRun(const ServingRun&) = delete;
+  ServingRun& operator=(const ServingRun&) = delete;
+  // The flag first, then the provider goes: the thread checks the flag before
+  // each use of the provider. Closing the provider's stream wakes a reader
+  // that waits for data in it; a registered sink stays with the play channel
+  // until that closes, and drops what it is given meanwhile.
+  ~ServingRun() {
+    if (builder) {
+      builder->Stop();
+      builder->SetProvider(nullptr);
+    }
+    if (provider) provider->Detach();
+  }
+
+  CQKPtr<NetMMSBuilder> builder;
+  CQKPtr<CWmvStreamProvider> provider;
+};
 }  // namespace
 
 CMediaPlayerServer::~CMediaPlayerServer() { Stop(); }
@@ -30,35 +57,20 @@
   CQKPtr<CWmvStreamProvider> provider;
   HRESULT hr = CreateWmvStreamProvider(m_playChannel.Get(), &provider);
   if (FAILED(hr)) return hr;
-  CQKPtr<NetMMSBuilder> builder = CreatePooled<NetMMSBuilder>();
-  if (!builder->Start(endPoint->port)) return E_FAIL;
-  builder->SetProvider(provider.Get());
-  hr = m_playChannel->AddSampleSink(static_cast<ISampleSink*>(provider.Get()));
-  if (FAILED(hr)) {
-    builder->Stop();
-    builder->SetProvider(nullptr);
-    provider->Detach();
-    return hr;
-  }
-  m_provider = std::move(provider);
-  m_builder = std::move(builder);
+  // Until the members take it over, every way out of here ends the run.
+  ServingRun run(CreatePooled<NetMMSBuilder>(), std::move(provider));
+  if (!run.builder->Start(endPoint->port)) return E_FAIL;
+  run.builder->SetProvider(run.provider.Get());
+  hr = m_playChannel->AddSampleSink(static_cast<ISampleSink*>(run.provider.Get()));
+  if (FAILED(hr)) return hr;
+  m_provider = std::move(run.provider);
+  m_builder = std::move(run.builder);
   return S_OK;
 }
 
 HRESULT CMediaPlayerServer::Stop() {
-  CQKPtr<NetMMSBuilder> builder = std::move(m_builder);
-  CQKPtr<CWmvStreamProvider> provider = std::move(m_provider);
-  m_builder = nullptr;
-  m_provider = nullptr;
-  // The flag first, then the provider goes: the thread checks the flag before
-  // each use of the provider. Closing the provider's stream wakes a reader
-  // that waits for data in it; the sink stays registered with the play
-  // channel until that closes, and drops what it is given meanwhile.
-  if (builder) {
-    builder->Stop();
-    builder->SetProvider(nullptr);
-  }
-  if (provider) provider->Detach();
+  // The members are null from here on; the run ends with this scope.
+  ServingRun run(std::move(m_builder), std::move(m_provider));
   return S_OK;
 }
 
